Accept snapshot frames whose rows are padded to a multiple of four bytes, as is usual for 24-bit bitmaps. Today such a frame is stored with its padding, although the reader expects rows of exactly width x 3 bytes, so a photo whose width is not a multiple of four comes out slanted with wrong colours. Frames without row padding must be stored as they are now.

When a snapshot is armed, the callback copies `bufferLen` bytes into `fb.pData` with a single `memcpy` and records `bufferLen` as `fb.nLength`. The width and height are stored next to it, but nothing in the copy compares them with the length. The interface describes a frame as rows of width x 3 bytes, so the consumer has no means of learning that the rows were longer. Grabbers that deliver 24-bit bitmaps commonly round each row up to four bytes, and for those frames the stored pixels do not match the stored size.

Take a frame of 5 x 2 pixels. A packed row is 15 bytes and a padded row is 16, so the padded frame arrives with `bufferLen` 32. At present all 32 bytes are copied and `nLength` becomes 32. A reader that steps 15 bytes per row then starts the second row on the padding byte of the first, and the error grows by one byte with every further row. With the new copy, the second row is read from source offset 16 and written at offset 15, and `nLength` becomes 30. A packed 5 x 2 frame of 30 bytes is still copied whole, with `nLength` 30.

The length together with the size is enough to recognise padding, so the callback needs no extra parameter and its callers stay as they are. I drop the padding during the copy instead of storing a row length for the consumer, because the consumer converts the block in place and would otherwise have to handle two layouts. The work stays on the streaming thread, but it is the same copy split into rows, and it only happens for padded frames. `BufferCB` forwards to the same function with `m_nWidth` and `m_nHeight`, so both entry points gain the behaviour.

The match has to be exact. A frame counts as padded only when its length equals the padded row length times the height and the padded row is really longer than the packed one. At a width of 640 a row is 1920 bytes, already a multiple of four, so the single `memcpy` remains. A short frame, a frame with some other surplus, or one with a width or height of zero or less is also copied as it came. A length of zero or less still copies nothing and is recorded unchanged. One ambiguity remains: a packed 5 x 2 frame followed by exactly two stray bytes also has length 32 and is now read as padded. I accept that, since row padding is by far the likelier meaning of that length.

`nCapacity` keeps following `bufferLen`, so the block can be a few bytes larger than the packed frame, which is harmless. A test should send a padded 5 x 2 frame with distinct pixel and padding bytes, and check that the 30 stored bytes hold no padding and that `nLength` is 30. Packed 5 x 2 and 4 x 2 frames should come through byte for byte, and a 5 x 2 frame of 31 bytes should keep `nLength` 31.

@@ -26,6 +26,34 @@
 HRESULT CGrabberCallback::BufferCB(double sampleTime, BYTE* pBuffer, LONG bufferLen) {
     return SizedBufferCB(sampleTime, pBuffer, bufferLen, m_nWidth, m_nHeight);
 }
+
+namespace {
+
+// Copies a delivered frame into the block and returns its length there. A
+// grabber may pad each row of 24-bit pixels to a multiple of four bytes. A
+// length of exactly that many padded rows marks such a frame, and its padding
+// is dropped, because the consumer reads rows of width x 3 bytes. Any other
+// frame is copied as it came.
+LONG CopyFrameRows(unsigned char* pDest, const BYTE* pSource, LONG bufferLen,
+                   LONG width, LONG height) {
+    if (bufferLen <= 0)
+        return bufferLen;
+
+    const long long rowBytes = 3LL * width;
+    const long long paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    if (width <= 0 || height <= 0 || paddedRowBytes == rowBytes ||
+        paddedRowBytes * height != bufferLen) {
+        std::memcpy(pDest, pSource, static_cast<std::size_t>(bufferLen));
+        return bufferLen;
+    }
+
+    for (LONG row = 0; row < height; ++row)
+        std::memcpy(pDest + row * rowBytes, pSource + row * paddedRowBytes,
+                    static_cast<std::size_t>(rowBytes));
+    return static_cast<LONG>(rowBytes * height);
+}
+
+} // namespace
 
 // Streaming thread. Only the hand-off happens here: test, copy, post. The
 // conversion to RGB and the file write belong to the UI thread.
@@ -59,9 +87,7 @@
             }
             fb.nCapacity = bufferLen;
         }
-        if (bufferLen > 0)
-            std::memcpy(fb.pData, pBuffer, static_cast<std::size_t>(bufferLen));
-        fb.nLength = bufferLen;
+        fb.nLength = CopyFrameRows(fb.pData, pBuffer, bufferLen, width, height);
         fb.nWidth = width;
         fb.nHeight = height;
     }
